The helpers in the deletion tests can only hand an element a literal text, so they cannot check that a deletion action works on a text held in one of its definition's variable slots. Definitions can supply a path, key or value name that way, so a fault there would go unnoticed. Let the helpers run an action with its text taken from a slot, with literals still the default. Cover removal of a file, folder, registry key and registry value, and check that wildcard paths and a bare registry root held in a slot are still refused.

The four deletion elements take their texts as an Operand, and an Operand has two forms: a literal, or a reference to a variable slot of the owning Definition. The fixture helpers use only the first form. RunPath wraps its path in Operand::Text, KeyDel does the same with its key, and ValueDel does it with both the key and the value name. Any test written through these helpers therefore exercises the literal branch and nothing else.

The slot form does get a mention in the fixture: the comment on definition_ says that EmptySlotSkipsOnlyThatAction reads slot 0 without ever setting it. That case covers a slot with no text. The opposite case, where the slot holds a usable path and the action has to delete what it names, is out of reach of the helpers. I regard it as the more important of the two, because the program has elements that compute a text into a slot, and a deletion action is a natural consumer of such a text.

I want the choice to be an option on the existing helpers and not a second family of them. OperandKind already exists in operand.h with the values Literal and Variable, so a trailing parameter of that type says exactly what is meant. With OperandKind::Literal as the default, a call such as FileDel(u"C:\\rogue\\?.exe") compiles as before and still builds a literal operand.

The alternative is to let the helpers accept an Operand directly. Each slot test would then have to write the slot itself before the call and pass a matching index, and each literal call would need wrapping or an overload. A small function, MakeOperand, keeps that in one place: it returns Operand::Text for the literal kind, and otherwise stores the text with SetVariable and returns Operand::Variable for the same slot. The write and the reference cannot then disagree about the index.

RegValueDelete needs more care than the others because it has two operands. If the key and the value name shared a slot, the second write would replace the first, and the element would read the value name as its key. So the key goes in slot 0 and the name in slot 1. The fixture's Definition is built with a single slot today, and SetVariable raises EmptySlotError for a slot that does not exist, so definition_ has to grow to two slots. The empty-slot test is not disturbed by this, since slot 0 still starts empty in a fresh fixture.

Two comments stop being accurate along the way. The one on RunPath says the path is literal and that no state carries from one call to the next. The element is still destroyed on return, but a text written to a slot stays in definition_ until the next write, so the comment should say so. The one on ValueDel says both operands are literal, and it has to describe the slot assignment instead, while keeping its remark about the empty name.

Take a concrete call. Today ValueDel(kRogueKey, u"v") gives the element a literal key and a literal name, and there is no way to ask for anything else. With OperandKind::Variable as the third argument, slot 0 holds HKEY_LOCAL_MACHINE\SOFTWARE\Rogue, slot 1 holds v, and the element receives references to slots 0 and 1. The deletion should then remove v and leave the neighbouring value w and the key itself in place.

The return code alone proves little there. The tests for RegValueDelete also expect 0 when a value or key is missing, so an element that read the wrong slot could still report 0. The slot test therefore has to look at the machine afterwards: v gone, w present, key present. The same reasoning applies to the file and folder actions, which return 0 for a path that matches nothing, so those checks have to rest on what exists after each call.

For files and folders I use one test with two calls. The first puts C:\rogue\a.exe in slot 0 and runs FileDelete, after which a.exe must be gone and b.exe must remain. The second puts C:\rogue in the same slot and runs FolderDelete, after which the folder must be gone. Reusing the slot also shows that the second action sees the new text and not the previous one. Nothing is locked or read-only in that setup, so no deletion should be left pending.

The refusals deserve the slot form as well, because a computed text is where an unexpected value is most likely to turn up. In the wildcard test, C:\rogue\*.exe and C:\rog* are already given as literals, and I repeat both through slot 0 before the FileChanges check, so that the existing total of zero covers them too. For registry keys I add HKEY_CURRENT_USER with a trailing separator, which is what a concatenation with an empty last part would produce. It must return a nonzero code without opening or deleting any key.

I leave two inputs out deliberately. An empty text stored in a slot is different from a slot that holds nothing, and I do not want to fix in these tests how an element treats it without checking that first. I also keep the slot paths fully written out, without macros such as %APPDATA%, because macro expansion of a slot's text is a separate question from where the text comes from.

What the tests should pin down is therefore narrow: for each of the four elements, a text in a slot leads to the same removal that a literal would, and the refusals for wildcards and a bare root do not depend on the operand's form. The expectations follow from the behaviour already asserted for literals and from OperandText, which is documented to return the text in the owner's slot. The elements probably all read their operands through it, so the new cases should hold with the program as it stands.

@@ -32,32 +32,45 @@
     EXPECT_EQ(m_->OpenHandleCount(), handlesBefore_) << "a handle was left open";
     if (HasFailure()) ADD_FAILURE() << "machine:\n" << m_->DescribeFiles();
   }
-  // Builds a fresh element with a literal path and the fixture's definition as owner, then returns
-  // the code from Execute. The element is destroyed on return, so no state carries from one call
-  // to the next.
+  // Returns the text as a literal operand, or writes it to the given slot of the fixture's
+  // definition and returns a reference to that slot.
+  Operand MakeOperand(std::u16string text, OperandKind kind, std::uint32_t slot) {
+    if (kind == OperandKind::Literal) return Operand::Text(std::move(text));
+    definition_.SetVariable(slot, std::move(text));
+    return Operand::Variable(slot);
+  }
+  // Builds a fresh element with the path as an operand of the given kind and the fixture's
+  // definition as owner, then returns the code from Execute. The element is destroyed on return;
+  // only a text written to a slot stays, until the next call that writes the slot.
   template <class Element>
-  std::int32_t RunPath(std::u16string path) {
+  std::int32_t RunPath(std::u16string path, OperandKind kind) {
     Element element;
-    element.path = Operand::Text(std::move(path));
+    element.path = MakeOperand(std::move(path), kind, 0);
     element.owner = &definition_;
     return element.Execute();
   }
-  std::int32_t FileDel(std::u16string path) { return RunPath<FileDelete>(std::move(path)); }
-  std::int32_t FolderDel(std::u16string path) { return RunPath<FolderDelete>(std::move(path)); }
+  std::int32_t FileDel(std::u16string path, OperandKind kind = OperandKind::Literal) {
+    return RunPath<FileDelete>(std::move(path), kind);
+  }
+  std::int32_t FolderDel(std::u16string path, OperandKind kind = OperandKind::Literal) {
+    return RunPath<FolderDelete>(std::move(path), kind);
+  }
   // Same construction as RunPath, for the element whose operand field is called key instead of
   // path.
-  std::int32_t KeyDel(std::u16string key) {
+  std::int32_t KeyDel(std::u16string key, OperandKind kind = OperandKind::Literal) {
     RegKeyDelete element;
-    element.key = Operand::Text(std::move(key));
+    element.key = MakeOperand(std::move(key), kind, 0);
     element.owner = &definition_;
     return element.Execute();
   }
-  // Both the key text and the value name are literal operands; an empty name addresses the key's
-  // default value, as RegValueDeleteRemovesOneValueOnly shows.
-  std::int32_t ValueDel(std::u16string key, std::u16string name) {
+  // The key text and the value name are operands of the same kind; as variables they take slots 0
+  // and 1. An empty name addresses the key's default value, as RegValueDeleteRemovesOneValueOnly
+  // shows.
+  std::int32_t ValueDel(std::u16string key, std::u16string name,
+                        OperandKind kind = OperandKind::Literal) {
     RegValueDelete element;
-    element.key = Operand::Text(std::move(key));
-    element.valueName = Operand::Text(std::move(name));
+    element.key = MakeOperand(std::move(key), kind, 0);
+    element.valueName = MakeOperand(std::move(name), kind, 1);
     element.owner = &definition_;
     return element.Execute();
   }
@@ -72,8 +85,8 @@
   std::unique_ptr<sim::SimMachine> m_ = sim::SimMachine::Standard();
   sim::ScopedPlatform scope_{*m_};
   // Owner of every element built through the helpers; EmptySlotSkipsOnlyThatAction reads its slot
-  // 0 without ever setting it.
-  Definition definition_{1};
+  // 0 without ever setting it. ValueDel needs two slots, one for the key and one for the name.
+  Definition definition_{2};
   // Taken once scope_ exists, so handles the standard machine already holds are not charged to the
   // test.
   std::size_t handlesBefore_ = m_->OpenHandleCount();
@@ -110,6 +123,9 @@
   EXPECT_EQ(FileDel(u"C:\\rogue\\?.exe"), 0);
   // Expanded, C:\rog* would match the rogue folder.
   EXPECT_EQ(FolderDel(u"C:\\rog*"), 0);
+  // A pattern that comes from a slot is not expanded either.
+  EXPECT_EQ(FileDel(u"C:\\rogue\\*.exe", OperandKind::Variable), 0);
+  EXPECT_EQ(FolderDel(u"C:\\rog*", OperandKind::Variable), 0);
   EXPECT_EQ(FileChanges(), 0u);
   EXPECT_TRUE(Exists(u"C:\\rogue\\a.exe"));
   EXPECT_TRUE(Exists(u"C:\\rogue\\b.exe"));
@@ -199,6 +215,18 @@
   EXPECT_FALSE(Exists(u"C:\\rogue"));
 }
 
+TEST_F(DeletionActionsTest, FileAndFolderDeleteTakeTheirPathFromASlot) {
+  m_->AddFile(u"C:\\rogue\\a.exe");
+  m_->AddFile(u"C:\\rogue\\b.exe");
+  EXPECT_EQ(FileDel(u"C:\\rogue\\a.exe", OperandKind::Variable), 0);
+  EXPECT_FALSE(Exists(u"C:\\rogue\\a.exe"));
+  EXPECT_TRUE(Exists(u"C:\\rogue\\b.exe"));
+  // The same slot now holds the folder, so the second action must see the new text.
+  EXPECT_EQ(FolderDel(u"C:\\rogue", OperandKind::Variable), 0);
+  EXPECT_FALSE(Exists(u"C:\\rogue"));
+  EXPECT_TRUE(m_->PendingDeletions().empty());
+}
+
 // --- RegKeyDelete and RegValueDelete ----------------------------------------------
 
 constexpr char16_t kRogueKey[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Rogue";
@@ -225,6 +253,13 @@
   ASSERT_EQ(deletes.size(), 5u);
   EXPECT_NE(deletes[0].find("Rogue\\A\\A1\\A11"), std::string::npos) << deletes[0];
   EXPECT_NE(deletes[4].find("SOFTWARE\\Rogue"), std::string::npos) << deletes[4];
+}
+
+TEST_F(DeletionActionsTest, RegKeyDeleteTakesItsKeyFromASlot) {
+  m_->AddKey(std::u16string(kRogueKey) + u"\\A");
+  EXPECT_EQ(KeyDel(kRogueKey, OperandKind::Variable), 0);
+  EXPECT_FALSE(m_->KeyExists(kRogueKey));
+  EXPECT_TRUE(m_->KeyExists(u"HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
 
 TEST_F(DeletionActionsTest, RegKeyDeleteOfAMissingKeyGivesFileNotFound) {
@@ -247,6 +282,11 @@
     EXPECT_EQ(m_->CallCount("RegDeleteKeyW"), 0u);
     EXPECT_EQ(m_->CallCount("RegOpenKeyExW"), 0u);
   }
+  // A whole root is refused in the same way when its name comes from a slot.
+  m_->ResetCallLog();
+  EXPECT_NE(KeyDel(u"HKEY_CURRENT_USER\\", OperandKind::Variable), 0);
+  EXPECT_EQ(m_->CallCount("RegDeleteKeyW"), 0u);
+  EXPECT_EQ(m_->CallCount("RegOpenKeyExW"), 0u);
   EXPECT_TRUE(m_->KeyExists(u"HKEY_CURRENT_USER\\Software\\Keep"));
   EXPECT_TRUE(m_->KeyExists(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep"));
 }
@@ -268,6 +308,16 @@
   EXPECT_TRUE(m_->KeyExists(run));
 }
 
+TEST_F(DeletionActionsTest, RegValueDeleteTakesKeyAndNameFromSlots) {
+  m_->SetString(kRogueKey, u"v", u"x");
+  m_->SetString(kRogueKey, u"w", u"x");
+  // The code is 0 even when nothing matches, so the values left behind are what counts.
+  EXPECT_EQ(ValueDel(kRogueKey, u"v", OperandKind::Variable), 0);
+  EXPECT_FALSE(m_->GetValue(kRogueKey, u"v").has_value());
+  EXPECT_TRUE(m_->GetValue(kRogueKey, u"w").has_value());
+  EXPECT_TRUE(m_->KeyExists(kRogueKey));
+}
+
 TEST_F(DeletionActionsTest, RegValueDeleteChangesNothingItMayNotOrCannotDelete) {
   m_->SetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", u"v", u"x");
   // The key can be read but not written, so the delete is refused, yet the action still reports 0.
